The replay tests compare the figure and the trail through helpers that take a description string and append it to each comparison by hand. Checks made beside those helpers get no such context. In the loop over looked-back frames, a wrong notice count or a wrong notice does not say which value of `Back` was being tried, and a failed position check reports only the helper's line. Failures in these places should name the case they belong to and the test line that set it up, without descriptions being passed as arguments. What is checked must stay exactly the same.

`ExpectSame` and `ExpectShows` both take a `What` string whose only use is to label failures. `ExpectShows` extends it with ": the figure" or ": trail slot N", and `ExpectSame` then streams it into three separate `EXPECT_EQ` calls. The parameter has no part in the comparison, yet it takes up a good share of both helpers and of their calls.

The weakness is that such a label reaches only the checks it is handed to. In the loop over `{1, 17, 120, 0}`, the position checks say "back 17", but `ASSERT_EQ(FakeNotices.size(), 1u)` says nothing about `Back`. The two notice checks stream `FakeNotices[0]`, so they show the text that was told but not the frame that was asked for. The failure prints `std::to_string(Back)` as source text, which does not give its value. There is also the matter of location: a failing `EXPECT_EQ` inside `ExpectSame` reports its own line in the helper, and only the wording of `What` leads back to the calling test.

GoogleTest already has the idiom for this. `SCOPED_TRACE` attaches a message, with its file and line, to every failure raised while its scope is alive, including failures inside called functions. With it, the helpers can take only the positions they compare. `ExpectShows` opens one trace for the figure and one for each trail slot, and the calling test opens the trace that says which picture is expected. I prefer this to streaming `Back` into the remaining checks, because that would repeat the label by hand once more and the next check added to the loop could still miss it.

Take `Back` equal to 17 with a wrong `Y` in slot 3. Today the failure carries the single label "back 17: trail slot 3" and the line in `ExpectSame`. With traces, the same failure lists "trail slot 3" and "back 17" as two entries, the second pointing at the loop in the test. Now take `Back` equal to 120 with two notices told. Today the report gives the sizes 2 and 1 and no hint of 120, whereas with the trace it also says "back 120".

Scope needs some care. The trace in the loop body has to come before `ShowFrameBack`, so that it covers the whole iteration, and it ends with that iteration, so labels do not pile up. The notice text gets a trace of its own, which must come after the `ASSERT_EQ` on the size, because reading `FakeNotices[0]` from an empty vector would be undefined behaviour. Two traces in one scope do not clash, since the macro derives its variable name from the line number.

In `ExpectShows`, the figure's trace needs its own block. Without one it would still be active during the slot loop, and a wrong slot would be labelled as the figure too. The same holds where the toy goes on from a frame: the trace "the frame gone on from" should cover only the picture comparison, not the energy check that follows, which has its own message. In the test that runs on after looking back, I leave the trace open to the end of the test, because the comparison of `MeasuredTime()` with `UnwatchedTime` belongs to the same case and gains the label.

The comparisons themselves must not move. `ExpectSame` still compares `X`, `Y` and `Z` exactly, the slot loop still runs over `Expected.Trail.size()`, and the notice must still start with "replay " and contain the frame shown and the count. Strings are still built on passing runs, as they are today, so I claim no saving there.

No new test case is needed, since the behaviour under test is the same and only the failure report changes. With the label gone from its signature, `ExpectShows` no longer reminds a caller to say which picture is meant, so a short comment above it should ask for a trace. The helpers sit in this test's own code, and I expect no other file to call them, so changing their parameters should affect only these tests. `std::string` and `std::to_string` remain in use, so the includes can stay as they are.

@@ -30,20 +30,26 @@
     return Shown;
 }
 
-void ExpectSame(const PositionStruct &A, const PositionStruct &B, const std::string &What)
+void ExpectSame(const PositionStruct &A, const PositionStruct &B)
 {
-    EXPECT_EQ(A.X, B.X) << What;
-    EXPECT_EQ(A.Y, B.Y) << What;
-    EXPECT_EQ(A.Z, B.Z) << What;
+    EXPECT_EQ(A.X, B.X);
+    EXPECT_EQ(A.Y, B.Y);
+    EXPECT_EQ(A.Z, B.Z);
 }
 
-void ExpectShows(const ShownStruct &Expected, const std::string &What)
+// The screen shows Expected, the figure and every trail slot. The caller says with a SCOPED_TRACE
+// which picture that is.
+void ExpectShows(const ShownStruct &Expected)
 {
     const ShownStruct Now = OnScreen();
-    ExpectSame(Now.Hip, Expected.Hip, What + ": the figure");
-    for (std::size_t Slot = 0; Slot < Expected.Trail.size(); ++Slot)
-        ExpectSame(Now.Trail[Slot], Expected.Trail[Slot],
-                   What + ": trail slot " + std::to_string(Slot));
+    {
+        SCOPED_TRACE("the figure");
+        ExpectSame(Now.Hip, Expected.Hip);
+    }
+    for (std::size_t Slot = 0; Slot < Expected.Trail.size(); ++Slot) {
+        SCOPED_TRACE("trail slot " + std::to_string(Slot));
+        ExpectSame(Now.Trail[Slot], Expected.Trail[Slot]);
+    }
 }
 
 // The program as the web page runs it, pushed throughout so that the hopper moves: each step the
@@ -107,15 +113,16 @@
 {
     Run(3000);
     for (int Back : {1, 17, 120, 0}) {
+        SCOPED_TRACE("back " + std::to_string(Back));
         FakeNotices.clear();
         ShowFrameBack(Back);
-        ExpectShows(DrawnBack(Back), "back " + std::to_string(Back));
+        ExpectShows(DrawnBack(Back));
         ASSERT_EQ(FakeNotices.size(), 1u);
-        EXPECT_EQ(FakeNotices[0].rfind("replay ", 0), 0u) << FakeNotices[0];
+        SCOPED_TRACE("notice: " + FakeNotices[0]);
+        EXPECT_EQ(FakeNotices[0].rfind("replay ", 0), 0u);
         EXPECT_NE(
             FakeNotices[0].find(" " + std::to_string(Back) + " " + std::to_string(Drawn.size())),
-            std::string::npos)
-            << FakeNotices[0];
+            std::string::npos);
         AdvanceHistory();
         KeepDrawnFrame();
     }
@@ -138,7 +145,8 @@
         Draw();
     }
     Run(500);
-    ExpectShows(Unwatched, "after looking back");
+    SCOPED_TRACE("after looking back");
+    ExpectShows(Unwatched);
     EXPECT_EQ(MeasuredTime(), UnwatchedTime);
 }
 
@@ -160,7 +168,10 @@
     std::snprintf(Continued, sizeof Continued, "continued %g", MeasuredTime());
     EXPECT_EQ(FakeNotices[0], Continued);
     EXPECT_LT(MeasuredTime(), 3.0 - 0.9);
-    ExpectShows(Then, "the frame gone on from");
+    {
+        SCOPED_TRACE("the frame gone on from");
+        ExpectShows(Then);
+    }
     EXPECT_GT(std::fabs(TotalEnergy(EnergyOf(Hopper, FootContact, GravityPercent)) - Present), 0.05)
         << "the frames let go must have changed the energy for this test to tell";
 
